The simulator tests do not check which call of a load a summary line belongs to. In the bench table a result line only has to occur somewhere in the output, and the exit status is compared with a number from the table, not with the last summary printed. Swapped summaries could therefore go unnoticed. We want loads of two and three calls whose summaries are checked exactly and in call order, with the last call passing, failing, cancelled or ending in a software error. Bench runs should also tie the exit status to the last summary. A refused description should print no summary, and a retried call exactly one.

The simulator can make several calls in one load, print a summary line for each, and exit with a status taken from the last one. The opening comment of the file promises tests for this. The loop of BenchDescription compares R.Exit with C.Exit, then searches R.Out for each text in C.Must and counts the texts in C.Counts. None of these checks looks at the order in which the texts appear.

That matters once a load holds more than one call. Suppose the first call passes and the second fails, but the simulator prints the FAILED line first and the PASSED line second. Both find calls succeed, a count of "Result: " is still two, and the exit status may still be 3. The present checks accept this output, although anyone reading it would blame the wrong call.

The exit status has a related weakness. It is compared with a number written in the table, while the summary is only searched for. The comment above the table states the rule that links them: the exit status repeats the result number, except that a pass, result 1, exits with 0. No check applies this rule to what the simulator actually printed last.

I want the summaries as data, so SimRun gets a Summaries member that Sim fills once the output and the exit status are complete. Each entry is the whole line from "Result: " up to the newline, which is left out. Keeping whole lines rather than a struct of parsed fields means that GoogleTest compares and prints them without extra code, and a mismatch shows the two lists in plain text.

SummariesOf finds the lines with a regular expression instead of collecting everything that follows "Result: ". A run with debugging turned on may print other text beginning with that word, and such text should not pass for a summary. The pattern asks for a name in capitals and blanks, a number in parentheses, an eight-digit ErrorCode and a Status. The blank in the character class is needed because SOFTWARE ERROR is two words.

The pattern does not require a summary to begin a line. I have seen nothing that guarantees the module ends its own last text with a newline before the summary is printed, and these tests are not the place to demand it. If a summary changes its shape, it drops out of the list, and any comparison with an expected list then fails, so the looser start hides nothing.

ExitFor holds the rule for the exit status. For "Result: FAILED (3), ErrorCode 0x80080501, Status Success" it reads the number after the opening parenthesis and returns 3. For "Result: PASSED (1), ErrorCode 0x00000000, Status Success" it reads 1 and returns 0. In BenchDescription I compare the real exit status with this value for the last summary, and I keep the comparison with C.Exit, so the number in the table still guards against an error in the helper.

That comparison runs only if there is a summary. A call that merely asks for the run time has no verdict, so it probably prints no such line, and I do not want to claim either way. The condition does not weaken the other cases: where C.Must names a result line, a missing one already fails the search just below.

The order itself needs loads whose calls have known and different outcomes. The bench adapters have 4 + 2 = 6 ports, as the comment above the table says, so PortCountTest passes with a minimum of 6 and fails with a minimum of 7. I keep each command line together with its expected summary in a BenchCall. OneLoad then builds the options: every call but the last goes into a quoted --run, and the last one follows the --. The quotes are needed because Sim passes its arguments through the shell and a command line here has two words.

With a minimum of 6 and then of 7, the expected list is the PASSED line followed by the FAILED line, and the exit status is 3. With the calls the other way round, the list is reversed and the exit status is 0. The pair excludes an exit status that comes from the first call as well as one that reports the worst result of the load. A load of three calls puts the failure between two passes, and another repeats the failing call, so that two equal summaries have to appear as two entries.

The last call should also be able to end in something other than a pass or a failure. InteractivePortTest gives result 2 when the first prompt is cancelled and result 8 when the second prompt fails, and the answers come from --answer. I place it last in both loads, after port counts, which should not prompt and so should leave the scripted answers for it. Placing it first would be less certain, because the operator of the description may connect or remove devices at a prompt, and I would then have to know whether a later port count depends on that.

I considered adding an ordered list of texts to the existing table instead. It would mix two purposes in one loop, and searching for each text after the previous one would still accept an additional summary between them. Comparing the complete list rejects a missing, an additional and a misplaced summary with a single check. The new cases therefore have their own test, which also repeats the check that no violation is reported.

Two other tests can use the same list. A refused description must stop before the module runs, and its test already forbids the "Starting Pallistor" line; an empty Summaries adds that no verdict may be printed for a call that was never made. The long retry delay is the opposite situation: its two passes each report the missing adapter, but they belong to one call, so exactly one summary with ErrorCode 0x80080004 is expected. The existing search there ties the summary to the time, but it would also accept a second summary elsewhere in the output, so I keep it and add the exact list.

The simulator itself stays as it is, since only its tests change, and every present check remains. The two additional headers are the regular expression header and the vector header, which the new code uses directly. When a comparison fails, the full output is printed with it, as elsewhere in these tests, so a wrong order can be read off without running the command by hand. What still has to be confirmed by a run is that a port count gives the same ErrorCode as a later call of a load as it does alone, which I expect because each call is given its complete command line.

@@ -1,12 +1,15 @@
 // pallistor-sim end to end, on a description file of our own (machines/bench.json):
 // prompts answered from the command line, the operator of the file, several calls in one
-// load, the summary line of each call and the exit status of the last.
+// load, the summary line of each call in the order of the calls and the exit status of
+// the last.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/host/TempDir.h"
 #include "tests/scenarios/Scenario.h"
@@ -20,7 +23,25 @@
 struct SimRun {
   std::string Out;
   int Exit = -1;
+  // The summary lines in Out, in the order printed, each without its newline.
+  std::vector<std::string> Summaries;
 };
+
+// Cuts the summary lines out of the simulator's output. The whole shape of the line is asked for,
+// so that other text with "Result: " in it is not taken for the verdict on a call.
+std::vector<std::string> SummariesOf(const std::string &Out) {
+  static const std::regex Shape(R"(Result: [A-Z ]+ \([0-9]+\), ErrorCode 0x[0-9A-F]{8}, Status [^\n]*)");
+  std::vector<std::string> Lines;
+  for (std::sregex_iterator At(Out.begin(), Out.end(), Shape), End; At != End; ++At) Lines.push_back(At->str());
+  return Lines;
+}
+
+// The exit status that belongs to a summary line when its call is the last: the result number in
+// parentheses, but 0 for a pass.
+int ExitFor(const std::string &Summary) {
+  const int Result = std::stoi(Summary.substr(Summary.find('(') + 1));
+  return Result == 1 ? 0 : Result;
+}
 
 // Runs the simulator through the shell, with error output merged into the same text. Args is
 // pasted unquoted, so a case groups words with quotes of its own, as --run '-test=...
@@ -39,18 +60,44 @@
   // is still writing.
   const int Status = pclose(P);
   R.Exit = WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+  R.Summaries = SummariesOf(R.Out);
   return R;
 }
 
 // Ends in a blank so that the cases can append their options directly. What follows the -- in a
 // case is the command line of the last call.
 const std::string kBench = std::string("--machine ") + PALLISTOR_SOURCE_DIR + "/tests/scenarios/machines/bench.json ";
+
+// One call on the bench machine and the summary line it must end in.
+struct BenchCall {
+  std::string CommandLine;
+  std::string Summary;
+};
+
+const BenchCall kSixPorts{"-test=PortCountTest -MinimumPortsToPass=6",
+                          "Result: PASSED (1), ErrorCode 0x00000000, Status Success"};
+const BenchCall kSevenPorts{"-test=PortCountTest -MinimumPortsToPass=7",
+                            "Result: FAILED (3), ErrorCode 0x80080501, Status Success"};
+// These two have the same command line; the --answer options of the case make the difference.
+const BenchCall kCancelled{"-test=InteractivePortTest", "Result: CANCELLED (2), ErrorCode 0x80000001, Status Success"};
+const BenchCall kPromptFails{"-test=InteractivePortTest",
+                             "Result: SOFTWARE ERROR (8), ErrorCode 0x800000FF, Status Success"};
+
+// The options that make the calls, at least one, in a single load: each but the last as a quoted
+// --run, the last behind the --.
+std::string OneLoad(const std::vector<BenchCall> &Calls) {
+  std::string Args;
+  for (size_t I = 0; I + 1 < Calls.size(); ++I) Args += "--run '" + Calls[I].CommandLine + "' ";
+  return Args + "-- " + Calls.back().CommandLine;
+}
 
 TEST(Sim, BenchDescription) {
   // The exit status repeats the result number, 2 for cancelled, 3 for failed and 8 for a software
   // error, except that a pass, result 1, exits with 0. The adapters have 4 + 2 = 6 ports, so a
   // minimum of 6 passes and 7 fails. "Prompt 10" is a common beginning of 1010 and 1011, so its
   // count covers both. Lines end in a plain newline here, not in the manager's \r\n.
+  // The exit status is checked twice: against the number given here and, by the same rule,
+  // against the last summary that the simulator printed.
   const struct {
     const char *Name;
     std::string Args;
@@ -89,11 +136,45 @@
     SCOPED_TRACE(C.Name);
     const SimRun R = Sim(C.Args);
     EXPECT_EQ(R.Exit, C.Exit) << R.Out;
+    // A case that expects a summary names it in Must, so a missing one does not slip through here.
+    if (!R.Summaries.empty()) {
+      EXPECT_EQ(R.Exit, ExitFor(R.Summaries.back())) << R.Out;
+    }
     for (const auto &S : C.Must) EXPECT_NE(R.Out.find(S), std::string::npos) << S << "\n" << R.Out;
     for (const auto &N : C.Counts) EXPECT_EQ(Occurrences(R.Out, N.Text), N.Times) << N.Text << "\n" << R.Out;
     // Leaves out the first letter to match the word with a capital or a small v. It applies to
     // every case, including those expected to fail.
     EXPECT_EQ(R.Out.find("iolation"), std::string::npos) << R.Out;
+  }
+}
+
+// Each call of a load gets one summary, in the order of the calls, and only the last call
+// decides the exit status, whatever the calls before it came to.
+TEST(Sim, SummariesFollowTheOrderOfTheCalls) {
+  // The interactive test comes last where it is used: the operator may change the machine at its
+  // prompts, and a call after it would have to reckon with that.
+  const struct {
+    const char *Name;
+    std::string Options;
+    std::vector<BenchCall> Calls;
+    int Exit;
+  } Cases[] = {
+      {"only the last call fails", "", {kSixPorts, kSevenPorts}, 3},
+      {"only the first call fails", "", {kSevenPorts, kSixPorts}, 0},
+      {"a failure between two passes", "", {kSixPorts, kSevenPorts, kSixPorts}, 0},
+      {"the same failure twice", "", {kSevenPorts, kSevenPorts}, 3},
+      {"the last call is cancelled", "--answer cancel ", {kSixPorts, kSevenPorts, kCancelled}, 2},
+      {"a prompt of the last call fails", "--answer enter --answer error ", {kSevenPorts, kPromptFails}, 8},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    std::vector<std::string> Expected;
+    for (const auto &Call : C.Calls) Expected.push_back(Call.Summary);
+    const SimRun R = Sim(kBench + C.Options + OneLoad(C.Calls));
+    // The whole list is compared, so a missing, an additional and a misplaced summary all fail.
+    EXPECT_EQ(R.Summaries, Expected) << R.Out;
+    EXPECT_EQ(R.Exit, C.Exit) << "\n" << R.Out;
+    EXPECT_EQ(R.Out.find("iolation"), std::string::npos) << "\n" << R.Out;
   }
 }
 
@@ -146,8 +227,10 @@
     const SimRun R = Sim("--machine " + File.string() + " -- -test=ListDevices");
     EXPECT_EQ(R.Exit, 64) << C.Name << "\n" << R.Out;
     EXPECT_NE(R.Out.find(C.Line), std::string::npos) << C.Name << "\n" << R.Out;
-    // The refusal has to come before the module runs, so its start line may not appear.
+    // The refusal has to come before the module runs, so neither its start line nor the summary of
+    // a call may appear.
     EXPECT_EQ(R.Out.find("Starting Pallistor"), std::string::npos) << C.Name << "\n" << R.Out;
+    EXPECT_TRUE(R.Summaries.empty()) << C.Name << "\n" << R.Out;
   }
 }
 
@@ -165,6 +248,9 @@
   }
   // One retry makes two passes, and each reports the missing adapter.
   EXPECT_EQ(NotFound, 2u) << R.Out;
+  // Both passes belong to one call, so they share a single summary.
+  const std::vector<std::string> Expected = {"Result: FAILED (3), ErrorCode 0x80080004, Status Success"};
+  EXPECT_EQ(R.Summaries, Expected) << R.Out;
   // The result and the time are matched as one text, so the time must follow this verdict
   // directly. The match stops at the decimal point and leaves the fraction open.
   EXPECT_NE(R.Out.find("Result: FAILED (3), ErrorCode 0x80080004, Status Success\nTime: 4295."), std::string::npos)
